FrameOpeningRect is documented to return an empty rectangle when the displayed size puts an edge of the opening more than 2^24 pixels away. Today the right and bottom edges can lie well past that limit and still be accepted, while some openings whose edges all lie within it are refused. The limit should apply to the four edges, with results for ordinary photo sizes unchanged.

FrameOpeningRect computes x, y, width and height as doubles in the `values` array and rejects the opening if any of them is not finite or has a magnitude above `kMaxOpeningExtent`, which is 2^24 or 16777216. The first two values are edges, but the last two are lengths. The right edge is x plus width and the bottom edge is y plus height, and neither sum is ever tested. The comment on the constant claims that opening rectangles stay within that distance of the origin, and the header promises an empty rectangle when an edge is further away, so the check does not do what either of them says.

The error goes in both directions. Take a width of 32000000 with `left` 0.5 and `right` 1, and an ordinary height. The x position is about 15680000 and the opening's width about 16640000, so both pass, yet the right edge lands at about 32320000, nearly twice the limit. Under the new check this opening comes back empty. Now take a width of 16600000 with `left` 0 and `right` 1. The opening runs from about -166000 to about 16766000, so both edges are within the limit, but its length of about 16932000 exceeds 16777216 and it is refused today. With the new check it is returned.

I could keep the loop and append the two sums to the array, but that would still refuse the second opening because of its length. Testing the two ends of each axis is the rule that the header states, so I put that test in a small helper and call it once for the horizontal span and once for the vertical one. Replacing the array with named values also makes it clear which number is a position and which is a length. The products themselves keep the same arithmetic and the same truncation.

Dropping the separate length test is safe for the casts to int. If both ends lie within 2^24 of the origin, the length is at most 2^25 in magnitude, which fits easily. NaN needs no separate test either: the helper asks whether each magnitude is less than or equal to the limit, and that comparison is false for NaN, so such an opening is still rejected. An infinite value fails in the same way. Fractions in reversed order still give a negative length as they do now, because this change only concerns the distance limit.

Ordinary sizes cannot be affected. With fractions clamped to 0..1, no length or edge exceeds 1.02 times the displayed size, so up to 16000000 pixels per side both rules accept everything except NaN. The existing expectations of `QRect(90, 90, 819, 819)` for a 1000 by 1000 photo and a null rectangle for a NaN fraction therefore still hold. A test should pin down the two wide openings above, and the same pair with width and height exchanged, so that the bottom edge is covered too.

@@ -10,9 +10,16 @@
 
 constexpr std::int64_t kMaxPixels = (1LL << 30) / 4;
 
-// Opening rectangles stay within this many pixels of the origin, so that their far
-// edges are still ints; beyond it the fractions are nonsense.
+// All four edges of an opening rectangle stay within this many pixels of the origin, so
+// that its position, its size and its far edges are ints; beyond it the size is nonsense.
 constexpr double kMaxOpeningExtent = 1 << 24;
+
+// Whether an opening that runs from start to start + length along one axis has both ends
+// within kMaxOpeningExtent of the origin. False when either value is NaN.
+bool SpanWithinExtent(double start, double length)
+{
+    return std::fabs(start) <= kMaxOpeningExtent && std::fabs(start + length) <= kMaxOpeningExtent;
+}
 
 template <typename PixelRule>
 bool ApplyPerPixel(QImage& display, const QImage& mask, PixelRule rule)
@@ -127,14 +134,16 @@
     bottom = unit(bottom);
     const double w = width;
     const double h = height;
-    const double values[4] = {w * (left - 0.01), h * (top - 0.01), w * (static_cast<double>(right - left) + 0.02),
-                              h * (static_cast<double>(bottom - top) + 0.02)};
-    for (double v : values) {
-        if (!std::isfinite(v) || std::fabs(v) > kMaxOpeningExtent)
-            return {};
-    }
-    return QRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                 static_cast<int>(values[3]));
+    const double x = w * (left - 0.01);
+    const double y = h * (top - 0.01);
+    const double openingWidth = w * (static_cast<double>(right - left) + 0.02);
+    const double openingHeight = h * (static_cast<double>(bottom - top) + 0.02);
+    // The limit is on the edges, not on the lengths: a short enough opening may still end
+    // too far out, and a long one that starts left of or above the origin may not.
+    if (!SpanWithinExtent(x, openingWidth) || !SpanWithinExtent(y, openingHeight))
+        return {};
+    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(openingWidth),
+                 static_cast<int>(openingHeight));
 }
 
 } // namespace decor
